The noise estimation in CBNDenoise repeats work and code. The loop that reads pixel blocks is written out once for luminance and again for chroma, and both versions work out a full pixel address for every sample. Sorting blocks into brightness bins then goes through all blocks again for each bin, and does so twice for the chroma channels although both are binned by the same luminance. Please give the block reading a single implementation and remove the repeated passes. The measured noise, mean, share and status of every bin must stay exactly as they are today.

The estimation has two stages that concern me here. First it reads square blocks of pixels and reduces each block to a brightness mean and an activity. Then measureBins groups the blocks by brightness and derives noise, mean, share and status for each bin. Both stages do more than they need to, and the first one exists in two copies.

The two copies are the luminance and the chroma loops in Estimate. Each has four nested loops over grid rows, grid columns, block rows and block columns, and each keeps its own running index k. Only what happens to a pixel and what happens at the end of a block differ. A change to the traversal therefore has to be made twice, and nothing enforces that the two copies stay in step.

Both copies fetch their samples through the pixelAt lambda, which computes x and y from r, c, i and j and calls image.pixel for every sample. Within one block row only j changes, so the row address is the same for all samples of that row. For a block with side 8 that makes 64 address computations where 8 would do.

The binning has a different problem. For each bin, measureBins walks all the means, tests each one against both ends of the bin, and copies the matching activities and means into fresh vectors. With 4 bins that is four passes per channel. Cb and Cr are measured with the same cMeans and the same m_binWidth, so the second chroma call repeats exactly the grouping that the first one has just found.

I move the traversal into a template, walkBlocks, which takes the image, a BlockGrid and two callables. The first callable receives each pixel with its index in the block, and the second runs after the last pixel of the block. Templates let the compiler inline the lambdas, whereas a std::function would put an indirect call on every sample. The lambdas keep the channel arithmetic inside Estimate, next to the vectors that it fills.

Merging luminance and chroma into one pass over the photo looks tempting, but it does not fit. Each kind calls gridFor with its own samplingScale and blockStep, so the grids can differ in scale and block side. One pass would need to track two sets of blocks at once, and that is harder to follow than two calls to a shared walker.

Inside walkBlocks the pointer for a block row is computed once, and it then advances by the scale times m_pixelStep. Take scale 2, side 8, grid column 1 and block column 3. The present formula gives x = 4 + 2 * (1 * 8 + 3) = 26. The new code starts the row at x = 4 + 2 * 1 * 8 = 20 and advances three times by 2 pixels, which is 26 again. The y coordinate keeps its formula, so the same bytes are read in the same order.

For the bins I introduce membersOfBins, which goes through the means once and records block indices per bin. Luminance builds its own membership, while Cb and Cr share one. Indices suit this better than copied values, because the chroma channels have the same members but different activities. measureBins then looks up means and activities through those indices.

The bin borders need care, because the present test includes both ends. With 5 bins m_binWidth is 51, and a mean of 102 satisfies the test for bin 1, which covers 51 to 102, and also for bin 2, which covers 102 to 153. A plain division would put it only in bin 2 and would change share and possibly noise. So membersOfBins adds the block to bin 102 / 51 = 2 and, because the remainder is 0, to bin 1 as well.

The upper end needs the same attention. With 4 bins m_binWidth is 63, so the last bin ends at 252. A mean of 252 belongs to bin 3 today, while 254 belongs to no bin. Under the new code 252 / 63 is 4, which is not a valid bin, but the remainder is 0 and the block goes to bin 3. For 254 the quotient is also 4 and the remainder is 2, so it is dropped as before. Such a block still counts in the total that share is divided by, because the total remains means.size(). Whether the top few brightness levels ought to have a bin is a separate question that would change results, so I leave it alone.

Within measureBins the order of members matches the order in which blocks were read, because membersOfBins appends indices as it goes. The sorted activities passed to BNEstimateNoise are therefore identical in content and length. The threshold of 30 blocks, the choice of sorted[29] as the quiet limit and the inclusive comparison against it all stay. The sorted vector now lives outside the loop, so its storage can be reused from bin to bin, and it is cleared before each bin fills it.

The running sums also move. Today they are declared inside the column loop and start at 0 for each block. With the walker they are captured by the lambdas, so the end-of-block callable has to set them back to 0 after using them. Forgetting that would carry one block's brightness into the next, which makes it the most likely mistake in this change. The chroma brightness can now use BNFastLuminance, which applies the same weights of 160, 64 and 32. Its shift by 8 equals the present division by 256 because the channel bytes are not negative. A pixel with R 200, G 10 and B 50 gives 16000 / 256 = 62 either way.

Memory behaviour changes slightly but not in kind. The index vectors replace the per-bin copies of means and activities, and they hold one entry per block rather than one per pixel, plus a second entry for a mean that sits on a shared border. Allocations still happen during Estimate, whose existing handling of std::bad_alloc should cover them, and the signature of Estimate is unaffected. The engine creates CBNDenoise through its constructor only, so that caller has nothing to adapt.

A test should pin the equality of results, not the structure. The most useful inputs are synthetic photos whose blocks are flat at a chosen brightness. Blocks at 102 with five bins should give a share of 1 in both bin 1 and bin 2, and blocks at 254 with four bins should give a share of 0 everywhere and the status kBNNoiseTooFewBlocks. A noisy photo whose blocks differ in brightness should be checked on channelY, channelCb and channelCr against values recorded beforehand, since that would expose a sum that is not reset or a pointer that advances by the wrong step.

@@ -26,6 +26,8 @@
 // Block grid of the estimation: side, columns and rows for a sampling scale.
 struct BlockGrid {
     int32_t side = 8, shift = 3, columns = 0, rows = 0, scale = 1, step = 1;
+
+    int32_t area() const { return side * side; }
 };
 
 BlockGrid gridFor(int32_t width, int32_t height, int32_t scale, int32_t step)
@@ -43,6 +45,25 @@
     return g;
 }
 
+// Reads the blocks of a grid row by row. `sample(k, p)` gets every pixel of a
+// block with its index inside the block; `finish()` follows the last one.
+template <typename Sample, typename Finish>
+void walkBlocks(const CRgbImage& image, const BlockGrid& g, Sample sample, Finish finish)
+{
+    const int32_t advance = g.scale * image.m_pixelStep;
+    for (int32_t r = 0; r < g.rows; r += g.step) {
+        for (int32_t c = 0; c < g.columns; c += g.step) {
+            size_t k = 0;
+            for (int32_t i = 0; i < g.side; ++i) {
+                const uint8_t* p = image.pixel(4 + g.scale * c * g.side, 4 + g.scale * (r * g.side + i));
+                for (int32_t j = 0; j < g.side; ++j, p += advance)
+                    sample(k++, p);
+            }
+            finish();
+        }
+    }
+}
+
 int32_t activityOf(const std::vector<int32_t>& values, int32_t sum, int32_t area, int32_t shift)
 {
     int64_t deviation = 0;
@@ -51,42 +72,56 @@
     return static_cast<int32_t>(deviation >> (2 * shift));
 }
 
+// The indices of the blocks in each brightness bin, in reading order.
+using BinMembers = std::vector<std::vector<size_t>>;
+
+// Both ends of a bin belong to it: a mean on the border of two bins counts in
+// both, and a mean above the end of the last bin counts in none.
+BinMembers membersOfBins(const std::vector<int32_t>& means, int32_t bins, int32_t binWidth)
+{
+    BinMembers members(static_cast<size_t>(bins));
+    for (size_t k = 0; k < means.size(); ++k) {
+        const size_t bin = static_cast<size_t>(means[k] / binWidth);
+        if (bin < members.size())
+            members[bin].push_back(k);
+        if (bin > 0 && bin <= members.size() && means[k] % binWidth == 0)
+            members[bin - 1].push_back(k);
+    }
+    return members;
+}
+
 // Per-bin noise, quiet-block brightness, share and status of one channel.
-void measureBins(BNDenoiseChannel& channel, int32_t binWidth, const std::vector<int32_t>& means,
+void measureBins(BNDenoiseChannel& channel, const BinMembers& members, const std::vector<int32_t>& means,
                  const std::vector<int32_t>& activities, int32_t area)
 {
     const size_t total = means.size();
-    for (int32_t i = 0; i < channel.bins; ++i) {
-        std::vector<int32_t> binActivities;
-        std::vector<int32_t> binMeans;
-        for (size_t k = 0; k < total; ++k) {
-            if (means[k] >= i * binWidth && means[k] <= (i + 1) * binWidth) {
-                binActivities.push_back(activities[k]);
-                binMeans.push_back(means[k]);
-            }
-        }
-        const size_t count = binActivities.size();
-        channel.share[static_cast<size_t>(i)] = total ? static_cast<float>(count) / static_cast<float>(total) : 0;
+    std::vector<int32_t> sorted;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<size_t>& blocks = members[i];
+        const size_t count = blocks.size();
+        channel.share[i] = total ? static_cast<float>(count) / static_cast<float>(total) : 0;
         if (count < 30) {
-            channel.noise[static_cast<size_t>(i)] = 0;
-            channel.mean[static_cast<size_t>(i)] = 0;
-            channel.status[static_cast<size_t>(i)] = kBNNoiseTooFewBlocks;
+            channel.noise[i] = 0;
+            channel.mean[i] = 0;
+            channel.status[i] = kBNNoiseTooFewBlocks;
             continue;
         }
-        std::vector<int32_t> sorted = binActivities;
+        sorted.clear();
+        for (size_t k : blocks)
+            sorted.push_back(activities[k]);
         std::sort(sorted.begin(), sorted.end());
         const int32_t quiet = sorted[29];
         const BNRobustEstimate estimate = BNEstimateNoise(sorted, area);
         double sum = 0;
         int32_t used = 0;
-        for (size_t k = 0; k < count; ++k)
-            if (binActivities[k] <= quiet) {
-                sum += binMeans[k];
+        for (size_t k : blocks)
+            if (activities[k] <= quiet) {
+                sum += means[k];
                 ++used;
             }
-        channel.status[static_cast<size_t>(i)] = estimate.status;
-        channel.noise[static_cast<size_t>(i)] = estimate.status > 1 ? 0 : estimate.sigma;
-        channel.mean[static_cast<size_t>(i)] = estimate.status > 1 || !used ? 0 : static_cast<float>(sum / used);
+        channel.status[i] = estimate.status;
+        channel.noise[i] = estimate.status > 1 ? 0 : estimate.sigma;
+        channel.mean[i] = estimate.status > 1 || !used ? 0 : static_cast<float>(sum / used);
     }
 }
 
@@ -148,55 +183,48 @@
         m_cb.samplingScale = m_cr.samplingScale = row->chromaScale;
         m_binWidth = 255 / row->bins;
 
-        auto pixelAt = [&](const BlockGrid& g, int32_t r, int32_t c, int32_t i, int32_t j) {
-            return image.pixel(4 + g.scale * (c * g.side + j), 4 + g.scale * (r * g.side + i));
-        };
-
         // Luminance blocks.
         const BlockGrid yGrid = gridFor(width, height, m_y.samplingScale, m_y.blockStep);
-        std::vector<int32_t> yMeans, yActivities, values(static_cast<size_t>(yGrid.side * yGrid.side));
-        for (int32_t r = 0; r < yGrid.rows; r += yGrid.step) {
-            for (int32_t c = 0; c < yGrid.columns; c += yGrid.step) {
-                int32_t sum = 0;
-                size_t k = 0;
-                for (int32_t i = 0; i < yGrid.side; ++i)
-                    for (int32_t j = 0; j < yGrid.side; ++j) {
-                        const uint8_t* p = pixelAt(yGrid, r, c, i, j);
-                        values[k] = BNFastLuminance(p[image.m_red], p[image.m_green], p[image.m_blue]);
-                        sum += values[k++];
-                    }
+        std::vector<int32_t> yMeans, yActivities, values(static_cast<size_t>(yGrid.area()));
+        int32_t sum = 0;
+        walkBlocks(
+            image, yGrid,
+            [&](size_t k, const uint8_t* p) {
+                values[k] = BNFastLuminance(p[image.m_red], p[image.m_green], p[image.m_blue]);
+                sum += values[k];
+            },
+            [&] {
                 yMeans.push_back(sum >> (2 * yGrid.shift));
-                yActivities.push_back(activityOf(values, sum, yGrid.side * yGrid.side, yGrid.shift));
-            }
-        }
-        measureBins(m_y, m_binWidth, yMeans, yActivities, yGrid.side * yGrid.side);
+                yActivities.push_back(activityOf(values, sum, yGrid.area(), yGrid.shift));
+                sum = 0;
+            });
+        measureBins(m_y, membersOfBins(yMeans, m_y.bins, m_binWidth), yMeans, yActivities, yGrid.area());
 
         // Chroma blocks, binned by their luminance.
         const BlockGrid cGrid = gridFor(width, height, m_cb.samplingScale, m_cb.blockStep);
-        const size_t area = static_cast<size_t>(cGrid.side * cGrid.side);
+        const size_t area = static_cast<size_t>(cGrid.area());
         std::vector<int32_t> cMeans, cbActivities, crActivities;
         std::vector<int32_t> cbValues(area), crValues(area);
-        for (int32_t r = 0; r < cGrid.rows; r += cGrid.step) {
-            for (int32_t c = 0; c < cGrid.columns; c += cGrid.step) {
-                int32_t ySum = 0, cbSum = 0, crSum = 0;
-                size_t k = 0;
-                for (int32_t i = 0; i < cGrid.side; ++i)
-                    for (int32_t j = 0; j < cGrid.side; ++j, ++k) {
-                        const uint8_t* p = pixelAt(cGrid, r, c, i, j);
-                        const int32_t R = p[image.m_red], G = p[image.m_green], B = p[image.m_blue];
-                        ySum += (160 * G + 64 * R + 32 * B) / 256;
-                        cbValues[k] = (8192 * B - 5428 * G - 2764 * R + 2097152) >> 14;
-                        crValues[k] = (8192 * R - 6860 * G - 1332 * B + 2097152) >> 14;
-                        cbSum += cbValues[k];
-                        crSum += crValues[k];
-                    }
+        int32_t ySum = 0, cbSum = 0, crSum = 0;
+        walkBlocks(
+            image, cGrid,
+            [&](size_t k, const uint8_t* p) {
+                const int32_t R = p[image.m_red], G = p[image.m_green], B = p[image.m_blue];
+                ySum += BNFastLuminance(R, G, B);
+                cbValues[k] = (8192 * B - 5428 * G - 2764 * R + 2097152) >> 14;
+                crValues[k] = (8192 * R - 6860 * G - 1332 * B + 2097152) >> 14;
+                cbSum += cbValues[k];
+                crSum += crValues[k];
+            },
+            [&] {
                 cMeans.push_back(ySum >> (2 * cGrid.shift));
-                cbActivities.push_back(activityOf(cbValues, cbSum, static_cast<int32_t>(area), cGrid.shift));
-                crActivities.push_back(activityOf(crValues, crSum, static_cast<int32_t>(area), cGrid.shift));
-            }
-        }
-        measureBins(m_cb, m_binWidth, cMeans, cbActivities, static_cast<int32_t>(area));
-        measureBins(m_cr, m_binWidth, cMeans, crActivities, static_cast<int32_t>(area));
+                cbActivities.push_back(activityOf(cbValues, cbSum, cGrid.area(), cGrid.shift));
+                crActivities.push_back(activityOf(crValues, crSum, cGrid.area(), cGrid.shift));
+                ySum = cbSum = crSum = 0;
+            });
+        const BinMembers cMembers = membersOfBins(cMeans, m_cb.bins, m_binWidth);
+        measureBins(m_cb, cMembers, cMeans, cbActivities, cGrid.area());
+        measureBins(m_cr, cMembers, cMeans, crActivities, cGrid.area());
 
         BNRemoveOutliers(m_y.noise);
         BNRemoveOutliers(m_cb.noise);
